The COLLADA mesh node decides for each buffer separately whether to register it and whether to hand its lent storage back. In these tests, however, a test mesh gives all its buffers the same answer, so a node that applied one buffer's answer to its neighbours could pass. We want cases where a single mesh mixes answers, both at registration and at drawing. The tests should also show how often each buffer is drawn across frames, because a repeated draw currently leaves no trace in the node's journal. Existing checks must stay.

The test mesh picks its prepare answer from the step alone. `onPrepareBufferForRendering` logs the step and the index, then returns `RegistrationAnswer` or `RenderingAnswer`, and the index plays no part in that choice. `CColladaMeshSceneNode` is documented as registering every buffer on its own and drawing exactly the buffer named by the user data. Per-buffer behaviour is therefore the node's central promise, yet the double cannot create a situation in which two buffers of one mesh get different answers to the same step.

Take a mesh of three buffers where the middle one should be refused. With the present members I can only set `RegistrationAnswer` to 5, and then indices 0, 1 and 2 all get 5. If I leave the default, all three get 16. A node that stopped its loop at the first refusal, or that reused the last answer for the following buffer, would draw the right buffers in either setup.

The journal has a related gap. `Draws` is keyed by the user data, so a second frame overwrites the entry of the first. After two frames over one buffer, the map still holds the single key 1, and a frame in which the node was never rendered again would leave exactly the same map. The check on `Draws.size() + 1` in the process buffer test has this limit: it confirms that no other buffer appeared, but not that the buffer was rendered a second time.

For the mesh I add two maps, `RegistrationAnswerFor` and `RenderingAnswerFor`, which hold exceptions by buffer index. The lookup goes to the map for the current step first and falls back to the existing step-wide value when the index has no entry. Replacing the two scalars with vectors would also work, but then every test that sets one answer for the whole mesh would have to fill a vector of the right length. With empty maps the fallback returns what it returns today, so tests that only set the scalars are unaffected.

With `RegistrationAnswerFor[1] = 5` on three buffers, the registration answers become 16, 5 and 16. The journal should then hold keys 1 and 3, since the user data is the index plus one. `Prepared` should have five entries: three from registration, plus one for each of the two buffers that reach drawing. The refused buffer sits in the middle on purpose, because in last place it would not reveal a loop that ends early.

I also want the refusal to show its own effect, which is one request for the mesh's bounding box. The absolute number of box requests depends on culling, so I compare with a second mesh that has the same number of buffers and the same position but default answers. The mixed mesh should ask exactly once more. I add a camera to this test because `isCulled` answers false without an active one, and the comparison is better made with culling really at work. The camera looks along +z, and the node's default position at z 50 is probably well inside its view.

An answer should also hold only for the frame in which it was given. After clearing the map I draw a second frame, in which buffer 1 must be registered like the others. That expectation needs counts rather than a set of keys: keys 1 and 3 should stand at 2, while key 2 should stand at 1. So the journal gets `DrawCounts`, incremented in `render` next to the `Draws` assignment. It counts calls to `render`, not driver draws, and its comment says so, because the base class may still skip a buffer that has no positions.

On the drawing side, the existing comment says that 16 hands nothing back and that `4 | 1` leads to `releaseProcessBuffer`. With `RenderingAnswerFor[1] = 4 | 1`, all three buffers are rendered once but `Released` should hold just index 1. A second frame should make it 1, 1. That catches both a release applied to every buffer and a release passed the user data instead of the index, which would record 2.

In the process buffer test I keep the size check and add the count beside it. After the normal frame and the held frame, `DrawCounts` should be key 1 with the value 2. This confirms that the frame with `ProcessBuffersHeld` set really went through `render`. Without it, the checks that render neither prepares nor releases could pass simply because render never ran.

I leave some things unasserted. I do not check `IsVisible` for the refused buffer, nor `Released` after a registration answer of 5, because the node's intent there still has to be checked. The order of draws inside the solid pass is probably the scene manager's business, so the new checks use maps and counts instead of a sequence. `<map>` is already in use here, so no further include is needed.

@@ -93,6 +93,11 @@
     u32 onPrepareBufferForRendering(E_PREPARE_BUFFER_STEP step, video::IVideoDriver*, u32 i) override
     {
         Prepared.push_back(std::to_string(step) + ":" + std::to_string(i));
+        // An answer chosen for this very buffer goes before the one for the whole step.
+        const std::map<u32, u32>& own = step == EPBS_REGISTRATION ? RegistrationAnswerFor : RenderingAnswerFor;
+        const auto it = own.find(i);
+        if (it != own.end())
+            return it->second;
         return step == EPBS_REGISTRATION ? RegistrationAnswer : RenderingAnswer;
     }
     // Notes the index alone. Nothing is freed, since the test buffers keep their own vertex
@@ -109,6 +114,10 @@
     // With 16 nothing is handed back after drawing; with 4 | 1 the node is expected to call
     // releaseProcessBuffer once the buffer has been dealt with.
     u32 RenderingAnswer = 16;
+    // Exceptions to the two answers above, by buffer index, for a mesh whose buffers are to be
+    // treated differently. A buffer without an entry gets the answer of the step.
+    std::map<u32, u32> RegistrationAnswerFor;
+    std::map<u32, u32> RenderingAnswerFor;
     std::vector<std::string> Prepared;
     std::vector<u32> Released;
 };
@@ -123,12 +132,17 @@
         // The node registers a buffer with its index plus one as user data, so buffer 0 is noted
         // under key 1. The pass is read before the base class draws, while the scene manager is
         // still in it.
-        Draws[static_cast<u32>(reinterpret_cast<std::uintptr_t>(data))] = SceneManager->getSceneNodeRenderPass();
+        const u32 key = static_cast<u32>(reinterpret_cast<std::uintptr_t>(data));
+        Draws[key] = SceneManager->getSceneNodeRenderPass();
+        ++DrawCounts[key];
         CColladaMeshSceneNode::render(data);
     }
     // Keyed by user data, so drawing the same buffer in a later frame replaces its entry. The size
     // gives the number of different buffers drawn, not the number of draws.
     std::map<u32, scene::E_SCENE_NODE_RENDER_PASS> Draws;
+    // Under the same keys, how often render was called over all frames. The base class may still
+    // skip the driver's draw, so these are not counts of driver calls.
+    std::map<u32, u32> DrawCounts;
 };
 
 // Moves nothing and just notes the times it is called with, so a test can tell both whether and
@@ -255,6 +269,41 @@
     EXPECT_EQ(1, boxOnly->Animated);
 }
 
+TEST_F(ColladaMeshNodeFixture, aRegistrationAnswerCountsForItsOwnBufferAlone)
+{
+    Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
+    // The refused buffer stands between two accepted ones, so a loop that ended at the refusal
+    // would lose the last buffer.
+    auto* mesh = new MeshNodeTestMesh(Db, {0, 0, 0});
+    mesh->RegistrationAnswerFor[1] = 5;
+    MeshNodeJournal* node = addNode(mesh);
+    // The control for the box count: equal but for the one answer.
+    auto* plain = new MeshNodeTestMesh(Db, {0, 0, 0});
+    addNode(plain);
+    frame();
+    EXPECT_EQ((std::map<u32, u32>{{1, 1}, {3, 1}}), node->DrawCounts) << "buffer 1 alone is left out";
+    EXPECT_EQ(5u, mesh->Prepared.size()) << "three at registration, two at drawing";
+    EXPECT_EQ(plain->BoxAsks + 1, mesh->BoxAsks) << "one box request for the one answer 5";
+
+    // The mesh is asked anew in every frame, so an earlier refusal does not stick.
+    mesh->RegistrationAnswerFor.clear();
+    frame();
+    EXPECT_EQ((std::map<u32, u32>{{1, 2}, {2, 1}, {3, 2}}), node->DrawCounts);
+}
+
+TEST_F(ColladaMeshNodeFixture, onlyTheBufferThatWasLentStorageGivesItBack)
+{
+    auto* mesh = new MeshNodeTestMesh(Db, {0, 0, 0});
+    mesh->RenderingAnswerFor[1] = 4 | 1;
+    MeshNodeJournal* node = addNode(mesh);
+    frame();
+    EXPECT_EQ((std::map<u32, u32>{{1, 1}, {2, 1}, {3, 1}}), node->DrawCounts);
+    // The buffer's index is expected here, not the user data, which would be 2.
+    EXPECT_EQ((std::vector<u32>{1}), mesh->Released);
+    frame();
+    EXPECT_EQ((std::vector<u32>{1, 1}), mesh->Released) << "once per frame";
+}
+
 TEST_F(ColladaMeshNodeFixture, processBuffersAreGivenBackUnlessHeld)
 {
     auto* mesh = new MeshNodeTestMesh(Db, {0});
@@ -274,6 +323,9 @@
     // Draws must have exactly one entry: the same buffer was drawn in both frames, and a repeated
     // key does not add to the map.
     EXPECT_EQ(2u, node->Draws.size() + 1);
+    // The count shows that render did run in the held frame, so the two checks above are not met
+    // merely because it was never called.
+    EXPECT_EQ((std::map<u32, u32>{{1, 2}}), node->DrawCounts);
 
     // A computed mesh that got no storage has no positions: nothing drawn.
     mesh->ProcessBuffersHeld = false;
